When `set_emission_shape` fills an emitter record that has been filled before, the values of the previous shape stay behind. An emitter that goes from an Import node to no shape becomes a point emitter, yet still carries the old model index and mask. An emitter that goes from one primitive to another keeps the first one's sizes. The emission shape in the record should depend only on the shape linked now, as if the record were new, so that records can be reused and compared safely. Results for a freshly constructed record must not change.

`set_emission_shape` takes the emitter record by reference and starts by resetting a single field: `part_emission_type` goes to `Point`. After that it returns at once if `shape` is null, or it looks at the type of the node behind the pin. Whatever the chosen branch does not write stays as it was when the function was entered. The comment on `primitive_emission` says the same about the primitives: each case writes only the fields it needs, and all other fields keep whatever `out` already held.

That is harmless while the record is new, but nothing in the signature says it has to be. With a used record, the type describes the current shape while the other fields may describe an earlier one. Code that looks only at the fields its emission type calls for probably never notices. Code that compares two records, or that reads `part_polygons_model_index` without checking the type first, gets a wrong picture. The function is called from the emitter setup as `set_emission_shape(out, shape)`, with the record handed in, so the result should not rest on what the caller did with that record earlier.

Take an Import node whose asset has `model_index` 3, linked through the output at position 2. The present lines write model index 3, mask 2 and type `From_Polygons`. If the link then goes away and the same record is filled with a null `shape`, the type becomes `Point` and the function returns, so the record still says model 3 and mask 2. With the new lines the second call gives type `Point`, model index 0 and mask 0.

Primitives have the same problem. A spiral with `spiral_pinching` 25 stores 0.25 in `part_emission_spiral_pinching`, because `percent` turns a percentage into a fraction. If a box is then linked, its case has no use for the pinching, and today the 0.25 survives next to a type of `Box`. Afterwards the pinching reads 0, as do the other spiral sizes, and only what the box case writes is filled in.

The cure is to clear first and fill second. `clear_emission_shape` sets the type to `Point`, every size field to 0 and both polygon fields to 0, and `set_emission_shape` calls it before the null check. The position matters: the null return is one of the paths that leaves old values behind, and so is a node type that matches neither branch. With the clear at the top, neither path needs any code of its own.

I considered letting each primitive case zero the fields it does not use. That would scatter the same knowledge over the whole switch, and each new field would mean touching each case. Another way is to have the helpers return a small struct of sizes and copy it over in one go, but then each size is named in the struct, in its case and in the copy. One flat list of assignments is the shortest form that covers all paths. Its weakness is that somebody can add a size to the switch and forget the list, so the comment on the function says that the two belong together.

Assigning a default-constructed `Particles_Emitter_Data` to `out` would be shorter still, but it is wrong here. The function owns only the emission shape, and a caller may well have filled other parts of the record before the call. So the clear names individual fields, and only fields that this code writes itself.

The polygon model index needs a decision, because the import branch uses -1 for a node without a usable model. I clear it to 0 and not to -1. The record's fields are value-initialised, so 0 is what a fresh record holds for a point emitter or a primitive today, and those results should not move. The type is what says whether the index means anything. An Import node without a model still gets -1, since its branch writes the index after the clear. The one arrangement that would see a difference is a caller that puts its own value in one of these fields before the call and relies on it surviving. I do not expect that, but it should be checked at the call site.

The import branch moves into its own helper, `import_emission`, next to `primitive_emission`. Both then follow the same contract: they start from a cleared record, write the fields that belong to their node, and return the emission type. `set_emission_shape` is left with clearing, choosing the helper and storing the type. This also removes the separate `if (model >= 0)` assignment, which relied on the `Point` written further up. The helper states both outcomes in one return instead.

The values an Import node yields are the same as before. A null `asset` still counts as model -1, any negative index is still written as -1, and the type is `From_Polygons` exactly when the model is 0 or more. The mask is still the distance that `std::find` gives, it is still set without a model, and it still equals `outputs.size()` for a pin that is not among the node's outputs. The order of the two writes differs, but neither depends on the other.

The fallback at the end of `primitive_emission` benefits too. A type value that the switch does not list writes nothing and returns `Point`, which today means a point emitter with whatever sizes were there. After the clear it is a point emitter with sizes of 0. The file comment and the comment on `primitive_emission` both describe the old behaviour, so they have to be reworded with the code.

A test should pin the property itself: filling a used record and a fresh one with the same shape gives equal emission fields. Useful sequences are Import then null, spiral then box, and a primitive followed by an Import node without an asset, which should end with type `Point`, model index -1 and the pin's position as mask. One further check should put a value in a field outside the emission shape, call the function, and find that value untouched, so that nobody later swaps the clear for a whole-record reset.

@@ -1,9 +1,11 @@
 /*
  * Fills the emission part of a GPU emitter record from the node behind the emitter's linked shape
- * pin. set_emission_shape first resets the type to Point. A primitive node then has its primitive
- * type mapped to an emission type and its sizes written into the record. An Import node gives a
- * polygon model index and a mask taken from the pin's position among its outputs. Any other node
- * type leaves the record a point emitter.
+ * pin. set_emission_shape first clears every field that this file writes and sets the type to
+ * Point, so the result follows from the linked shape alone and not from what the record held
+ * before. A primitive node then has its primitive type mapped to an emission type and its sizes
+ * written into the record. An Import node gives a polygon model index and a mask taken from the
+ * pin's position among its outputs. Any other node type leaves the record a point emitter with
+ * cleared fields.
  */
 #include "fumorant2/setup/particles_emission_shape.h"
 
@@ -28,8 +30,32 @@
     return floats(v[0] * 0.5, v[1] * 0.5, v[2] * 0.5);
 }
 
-// Writes only the fields its own case needs; all other fields keep whatever out already held. A
-// type value not listed in the switch writes nothing and falls back to Point.
+// Makes the record a point emitter without sizes or a polygon source, as in a new record. The list
+// holds every field that primitive_emission and import_emission write; a field added to one of
+// them belongs here too. The rest of the record is the caller's and is left alone.
+void clear_emission_shape(fumorant_simulator::Particles_Emitter_Data& out) {
+    out.part_emission_type = Particle_Emission_Type::Point;
+    out.part_emission_box_size = {};
+    out.part_emission_box_bevel = 0;
+    out.part_emission_sphere_radius = 0;
+    out.part_emission_ellipsoid_size = {};
+    out.part_emission_cylinder_height = 0;
+    out.part_emission_cylinder_radius = 0;
+    out.part_emission_tube_thickness = 0;
+    out.part_emission_torus_minor_radius = 0;
+    out.part_emission_torus_major_radius = 0;
+    out.part_emission_spiral_radius = 0;
+    out.part_emission_spiral_revolutions = 0;
+    out.part_emission_spiral_height = 0;
+    out.part_emission_spiral_pinching = 0;
+    // 0 and not -1: the type already says that no model is used, and 0 is the record's default.
+    out.part_polygons_model_index = 0;
+    out.part_polygons_emission_mask = 0;
+}
+
+// Expects a record cleared by clear_emission_shape and writes only the fields its own case needs,
+// so the sizes of all other types stay 0. A type value not listed in the switch writes nothing and
+// falls back to Point.
 Particle_Emission_Type primitive_emission(fumorant_simulator::Particles_Emitter_Data& out,
                                           const nodes::Node_Shape_Primitive& p) {
     switch (p.type) {
@@ -91,26 +117,32 @@
     return Particle_Emission_Type::Point;
 }
 
+// Writes both polygon fields, with or without a model. `shape` is the linked output of the node.
+Particle_Emission_Type import_emission(fumorant_simulator::Particles_Emitter_Data& out,
+                                       const nodes::Node_Import& node, const graph::Pin* shape) {
+    // The mask is the pin's index among the node's outputs and is set even without a model. If
+    // shape is not among the outputs, std::find yields the end, and the mask equals
+    // outputs.size().
+    const auto& outputs = node.outputs;
+    out.part_polygons_emission_mask = std::find(outputs.begin(), outputs.end(), shape) - outputs.begin();
+    // A missing asset counts as model -1, and any negative model index is written as -1.
+    const int64_t model = node.asset ? node.asset->model_index : -1;
+    out.part_polygons_model_index = model < 0 ? -1 : model;
+    return model < 0 ? Particle_Emission_Type::Point : Particle_Emission_Type::From_Polygons;
+}
+
 }  // namespace
 
+// A record that was filled before ends up with the same emission shape as a new one.
 void set_emission_shape(fumorant_simulator::Particles_Emitter_Data& out, const graph::Pin* shape) {
-    out.part_emission_type = Particle_Emission_Type::Point;
+    // Before the null check, so that an emitter that lost its shape is cleared as well.
+    clear_emission_shape(out);
     if (!shape) return;
     const graph::Node* node = shape->parent;
     if (node->info->type == graph::type_id_of<nodes::Node_Shape_Primitive>) {
         out.part_emission_type = primitive_emission(out, *static_cast<const nodes::Node_Shape_Primitive*>(node));
     } else if (node->info->type == graph::type_id_of<nodes::Node_Import>) {
-        const auto* asset = static_cast<const nodes::Node_Import*>(node)->asset;
-        // A missing asset counts as model -1, so the type stays Point.
-        const int64_t model = asset ? asset->model_index : -1;
-        // Any negative model index is written as -1.
-        out.part_polygons_model_index = model < 0 ? -1 : model;
-        if (model >= 0) out.part_emission_type = Particle_Emission_Type::From_Polygons;
-        const auto& outputs = node->outputs;
-        // The mask is the pin's index among the node's outputs and is set even without a model. If
-        // shape is not among the outputs, std::find yields the end, and the mask equals
-        // outputs.size().
-        out.part_polygons_emission_mask = std::find(outputs.begin(), outputs.end(), shape) - outputs.begin();
+        out.part_emission_type = import_emission(out, *static_cast<const nodes::Node_Import*>(node), shape);
     }
 }
 
